The multiple-dwelling print benchmark says that its project comes to life after the private folders, the settings storage, the hooks and the application singleton are in force, but in fact the project and the group are made before any of that, and they are destroyed after the singletons are finalised. The folder redirection also stays behind, pointing at a deleted temporary directory, when the next group is built. Make the set-up and tear-down follow the stated order, and have each group take back its folder, settings storage and start-up check overrides, so that the benchmark stays isolated.

The comment on the TBenchGroup constructor promises an order: folders, settings storage and hooks first, then the singleton, then the project and the members. The constructor body does run its statements in that order, but FProject and FGroup are plain data members. C++ constructs data members before the constructor body starts, so both objects already exist when the first SetPlatformFolderOverride call is made. The promise holds for the dwellings, which are created in the body, and fails for the project and the group.

The tear-down has the same fault in mirror image. The destructor body resets FQel and calls FinalizeSingletons, and only when the body has finished are the data members destroyed. So ~TUvalueAndSAPProject and ~TSAP10MultipleDwelling run when no singleton is left, although the comment says that the destructor undoes the constructor from the outside in. In the running application a project lives inside the lifetime of the singleton, which is probably what its classes are written for.

There is a second, related gap. The destructor clears the registry storage override, but it leaves the four platform folder overrides in place. They point into FDir, and a QTemporaryDir removes its directory when it is destroyed. Google Benchmark calls a benchmark function several times in one process, to find an iteration count and for repetitions, so one TBenchGroup is followed by another. The start-up check hook is also left installed, although an empty hook is the documented way back to the normal checks.

The folder for CommonAppData shows the effect, since its ordinal is 0 and its override is the path "0" below the temporary directory. In the first call, the present lines construct FProject while no override is set, so PlatformFolder(CommonAppData) would answer with the user's real folder. In the second call, FProject is constructed while the override still names "0" below the first group's directory, which has been deleted. The registry storage override is empty in both cases, which means the user's own settings. With the new order, PlatformFolder(CommonAppData) answers with "0" below the current group's own directory in both calls, and that directory exists.

Whether the project constructor actually looks at these folders or at the singleton today still has to be checked in its own source. I do not want the benchmark to depend on the answer. If that constructor reads a setting or a path, now or later, the benchmark would silently work from the user's data on the first call and from a missing directory on the next ones, and nothing in the page count would necessarily reveal it.

The cause is that the set-up is written as statements while the things that depend on it are members. One remedy would be to hold FProject and FGroup in std::unique_ptr and create them in the body, as FQel is today. That makes the order right, but then every object needs a matching reset in the destructor, in the right place, by hand. FPrint also needs the address of FGroup in its member initialiser, so it would have to be delayed as well. That adds more hand-kept order, which is exactly what went wrong here.

I prefer to let declaration order do the work. The redirection and the hooks move into a small class, TBenchEnvironment, which sets them in its constructor and takes them back in its destructor. TBenchGroup declares an object of that class as its first member, then the singleton reference, then the project, the members and the group. Construction follows that sequence and destruction reverses it, without any statement that has to be kept in step. FQel no longer needs a std::unique_ptr around it, because a plain TSingletonRef member is now created at the right moment.

I also swap FMembers and FGroup. The group holds plain pointers to dwellings that FMembers owns, and the base class of the group frees its list but never the members. With FGroup declared after FMembers, the group goes first and its pointers are gone before the dwellings are freed, so the two explicit clear calls have no purpose any more. FPrint stays declared last, so the comment that it is destroyed before FGroup remains true. The destructor body keeps only CurrentProject = nullptr, which still has to happen before the project is destroyed.

Inside ~TBenchEnvironment the order matters too. FinalizeSingletons comes first, because a singleton's Done may still write to its folders or its settings, and those writes must land in the temporary directory. Only then do the start-up check hook, the storage override and the folder overrides go back. FDir is a member of the environment, so its directory is removed after the destructor body, when no override refers to it. The subsystem hooks are set to empty ones and need no step back, and RegisterSap10ServiceHooks is simply called again by the next group, as it is now.

The constructor and the destructor must agree on which folders are redirected. I put the four TPlatformFolder values in one constant array that both loops use, so that a folder added later is also released. The project file name still comes from the temporary directory, through a small FilePath accessor on the environment, and therefore stays "Block.QDP10" inside that directory.

The comment above the benchmark function needs a correction as well. It says that the group is built once, which is true of one call but not of the process, and that reading hides why leftover overrides matter. The new wording says that the group is built before the timed loop and that each call makes and undoes its own group. The printed input does not change: the dwellings, their areas and their calculation results are made by the same loop as before, so I expect the same pages counter.

A test of this would pin down two things. While a group is alive, PlatformFolder should return a path inside that group's directory for each of the four folders, also for the second group made in the process. After the group is gone, PlatformFolder should return what it gave before, StorageFolderOverride should be empty, and TSingleton::InstanceCount should be 0. For the benchmark itself, running it with several repetitions and comparing the pages counter before and after is a sensible check, because a prompt during set-up or printing already turns the result into an error.

@@ -31,24 +31,50 @@
 
 constexpr int MultipleDwellingReportKind = 14;
 
+// The program folders that the benchmark redirects into its temporary directory.
+constexpr TPlatformFolder RedirectedFolders[] = {
+    TPlatformFolder::CommonAppData, TPlatformFolder::UserAppData, TPlatformFolder::Documents,
+    TPlatformFolder::Temp};
+
+// Folders, settings storage and hooks of the benchmark's own, in force for the object's lifetime.
+// Whatever reads them is made after this object and destroyed before it.
+class TBenchEnvironment {
+public:
+  TBenchEnvironment() {
+    for (auto f : RedirectedFolders) {
+      const QString p = FilePath(QString::number(int(f)));
+      QDir().mkpath(p);
+      SetPlatformFolderOverride(f, p);
+    }
+    TRegistryIniFile::SetStorageFolderOverride(FilePath("registry"));
+    TQelSingle::SetSubsystemHooks({});
+    TQelSingle::SetStartupCheckHook([](TQelSingle &) {});
+    RegisterSap10ServiceHooks();
+  }
+  // The singletons are finalised first, as they may still write to the redirected folders. The
+  // overrides go before FDir removes the directory they point into.
+  ~TBenchEnvironment() {
+    FinalizeSingletons();
+    TQelSingle::SetStartupCheckHook({});
+    TRegistryIniFile::SetStorageFolderOverride(QString());
+    for (auto f : RedirectedFolders)
+      SetPlatformFolderOverride(f, QString());
+  }
+
+  // The path of a file or folder in the temporary directory.
+  QString FilePath(const QString &Name) const { return FDir.filePath(Name); }
+
+private:
+  QTemporaryDir FDir;
+};
+
 // The application's SAP 10 state in folders of the benchmark's own, with a current group.
 class TBenchGroup {
 public:
-  // Folders, settings storage and hooks come before the singleton, so that it starts with them in
-  // force. The project and the members follow, as they belong to the running application.
+  // The environment, the singleton, the project and the group are already made here, in the order
+  // of their declaration; the body fills the project and the group.
   explicit TBenchGroup(int Members) {
-    for (auto f : {TPlatformFolder::CommonAppData, TPlatformFolder::UserAppData,
-                   TPlatformFolder::Documents, TPlatformFolder::Temp}) {
-      const QString p = FDir.filePath(QString::number(int(f)));
-      QDir().mkpath(p);
-      SetPlatformFolderOverride(f, p);
-    }
-    TRegistryIniFile::SetStorageFolderOverride(FDir.filePath("registry"));
-    TQelSingle::SetSubsystemHooks({});
-    TQelSingle::SetStartupCheckHook([](TQelSingle &) {});
-    RegisterSap10ServiceHooks();
-    FQel = std::make_unique<TSingletonRef<TQelSingle>>();
-    FProject.ProjectFileName = FDir.filePath("Block.QDP10");
+    FProject.ProjectFileName = FEnvironment.FilePath("Block.QDP10");
     // The print helper passes this global to PrintReport, so it must point to the project before
     // any page is printed.
     CurrentProject = &FProject;
@@ -70,32 +96,27 @@
       FMembers.push_back(std::move(d));
     }
   }
-  // Undoes the constructor from the outside in. The group's plain pointers are cleared before
-  // their owner frees the dwellings, and the reference to the singleton is dropped before the
-  // singletons are finalised.
-  ~TBenchGroup() {
-    CurrentProject = nullptr;
-    FGroup.DwellingsCollection().clear();
-    FMembers.clear();
-    FQel.reset();
-    FinalizeSingletons();
-    TRegistryIniFile::SetStorageFolderOverride(QString());
-  }
+  // Only the global is reset by hand; the members undo the rest in reverse order of declaration.
+  ~TBenchGroup() { CurrentProject = nullptr; }
 
 private:
-  QTemporaryDir FDir;
-  std::unique_ptr<TSingletonRef<TQelSingle>> FQel;
+  // The order of declaration matters. The singleton starts with the environment in force, and the
+  // project, the dwellings and the group live within the lifetime of the singleton.
+  TBenchEnvironment FEnvironment;
+  TSingletonRef<TQelSingle> FQel;
   TUvalueAndSAPProject FProject;
+  // Owns the dwellings that FGroup points to, so it is declared before FGroup and outlives it.
+  std::vector<std::unique_ptr<TSAP_10_Base_Dwelling>> FMembers;
   TSAP10MultipleDwelling FGroup;
-  std::vector<std::unique_ptr<TSAP_10_Base_Dwelling>> FMembers;
 
 public:
   // Holds the address of FGroup, so it is declared after it and destroyed before it.
   TSAPPrintContext FPrint{&FGroup};
 };
 
-// The group is built once, so the time covers the counting pass and the drawing of the pages, not
-// the making of 200 dwellings.
+// The group is built before the timed loop, so the time covers the counting pass and the drawing of
+// the pages, not the making of 200 dwellings. The library calls this function several times in one
+// process; each call makes its own group and undoes it again.
 void BM_MultipleDwellingSummary200ToPdf(benchmark::State &state) {
   TRecordingPromptService prompts;
   TScopedPromptService scope(&prompts);
